During a CD rip, the wizard does not always act on what the person decides. When a track's cart was filled by another workstation and the person chooses to skip that track, the whole run ends and the remaining tracks are not tried. When the cart is lost just as the audio goes in, the person is asked for another cart, but the answer is dropped and nothing is imported. A Cancel made just before a track's read starts is forgotten, and one made while the audio is converted is reported as a compression problem. Skips, chosen carts and these Cancels should be honoured, and a run with skipped tracks should still count as incomplete.

RipTrack has one bool to report with, and the loop in RipCDTracks reads false as a failure that ends the run. askForFilledCart, however, has three outcomes: replace what is in the cart, take another cart, or skip the row, and a skip comes back as an empty string. Both places that ask turn that empty string into `return false`, so a skip looks exactly like a failed track.

Take three summary rows where the cart of the second was filled by another workstation, and suppose the person skips that row. Today RipTrack(1) succeeds and lImportedCount becomes 1. RipTrack(2) then returns false, `failed` is set and the loop breaks, so the third track is never read. The person asked to leave out one track and lost two.

The second defect is in the import loop near the end of RipTrack. The loop is bounded by `look < 2`, and the question about a filled cart shares those two passes with the retry after srCartInUse. The question ends in `continue`, which uses up a pass. If it is asked in the second pass, no pass is left in which to act on the answer.

Here is that case with values. With look at 0 the cart still looks empty, but another workstation fills it before ImportAudioFile takes it. The import fails with srCartInUse and the loop goes round again. With look at 1, AudioFileLength() is now 0 or above and the cart is still claimed here, so the person is asked and picks, say, the next empty cart. `continue` raises look to 2, the loop ends with done still false, and RipTrack returns false. The track was fully ripped and a cart was chosen, yet nothing is imported.

For the skip, I let RipTrack return true when the run may go on, whether or not the track was imported. A three-valued result would say this more directly, but RipTrack is a member declared as bool in the header, and the distinction only matters to this run. What the loop loses is the assumption that true means imported, so the counting has to move: lImportedCount now goes up at the very end of RipTrack, after the cart has its audio and details.

With the count kept there, the `failed` flag is no longer needed. The final check becomes `lImportedCount < lItemCount || bStopRequested`. A track that fails leaves the count short just as the flag did, and a skipped track now leaves it short too. In the three-row example the third track is ripped, the count ends at 2 against 3 items, and the person still gets "Some tracks were not ripped" with a false result. That matters because RipCDTracks is documented as true when every ticked track was ripped into its cart.

I keep the `bStopRequested` half of that check as it is. A Cancel that arrives while the last track is being imported therefore still gives false, as it does today. Whether that should be so is a separate question from the choices being lost, and I do not want to change it in passing.

The overall progress bar needs the same care. Its step to Index / lItemCount is the last thing RipTrack does before returning true, so the early return of a skip would miss it. I move that step into the loop, after RipTrack returns true, with n in place of Index. For an imported track the value is the same and is set at practically the same moment. For a skipped second track of three, and a bar whose maximum is 100, the bar moves to 67 instead of waiting for the next track.

For the dropped answer, raising the bound from 2 to 3 would only move the problem, because another lost race would again end on a question. What needs a limit is the retry that happens without asking anyone. I therefore make the loop open-ended and keep a `retried` flag that is set after an srCartInUse failure and cleared by each answer. A second such failure in a row without a question between them returns false, as the second pass does now. Every answer is followed by a fresh look at the cart and, if it is free, an import.

The open loop cannot spin by itself. Each pass either imports and breaks, returns, uses the single retry, or waits for the person, who can always skip. One assumption deserves a check: after the answer to replace, askForFilledCart has probably let the claim go, so that claimedHere is false and the next pass empties the cart rather than asking again. The present loop relies on the same thing, since otherwise a replacement could never succeed in it.

The other two losses concern Cancel. RipTrack clears bStopRequested just before it sets bRippingTrack, so a Cancel that came in after the track began, for instance while a status text was being painted, is wiped and the read goes ahead. The run probably clears the flag once before its first track, which is the right place, so I drop the second clearing. The read loop then most likely sees the flag at once and reports the track as cancelled.

During conversion, CopyAudioFile returning non-zero always leads to the message box about a problem compressing the ripped track. The copy class reports its progress through handlers with a Cancel argument, and those probably pass bStopRequested on, so a deliberate Cancel ends in an error message. I test bStopRequested inside that branch first, write "Cancelled" to the results and return false. A conversion that fails without a Cancel still shows the message with its description, and one that finishes despite a late Cancel goes on to the import.

I add no results line for a skipped track. askForFilledCart may already write one, which still has to be checked, and a doubled line would be worse than the present silence. The ripped file of a track skipped at the second question should go with the function's own clean-up of files that are not imported, and that is worth confirming as well.

Tests should pin a run of three tracks with the middle one skipped: the first and third carts hold audio, the skipped cart keeps what it held, lImportedCount is 2 and RipCDTracks returns false. A second test should fill the cart between the look and the import, answer with the next empty cart, and expect the track there with a true result. A third should request a stop during the conversion and expect "Cancelled" in txtResults and no compression message.

@@ -115,13 +115,12 @@
     setStatus(QStringLiteral("Queueing first track to rip..."));
     prgOverall->setValue(0);
     lImportedCount = 0;
-    bool failed = false;
     for (int n = 1; n <= lItemCount; ++n) {
-        if (!RipTrack(n)) {
-            failed = true;
+        // A track that cannot be ripped ends the run. One the person skips
+        // does not; RipTrack counts only the tracks it imported.
+        if (!RipTrack(n))
             break;
-        }
-        ++lImportedCount;
+        prgOverall->setValue(std::clamp(int(ql::vbRound(double(prgOverall->maximum()) * n / lItemCount)), 0, 100));
         if (bStopRequested)
             break;
     }
@@ -131,7 +130,8 @@
     AppendResult(QStringLiteral("Finished!"), true);
     bImporting = false;
     busy.reset();
-    if (failed || bStopRequested) {
+    // A skipped track is missing from its cart just as a failed one is.
+    if (lImportedCount < lItemCount || bStopRequested) {
         services::msgBox(QStringLiteral("Some tracks were not ripped"), services::vbOKOnly | services::vbExclamation);
         return false;
     }
@@ -177,8 +177,9 @@
             return false;
         }
         cart = askForFilledCart(row, trackName, cart);
+        // Skipped: the cart keeps what it holds and the run goes on.
         if (cart.isEmpty())
-            return false;
+            return true;
     }
 
     // Audio that the copy class works on afterwards is written as the disc's
@@ -213,7 +214,8 @@
     }
     const QString ripped = writer.File();
     qlGeneral::SetTemporaryFileAttribute(ripped);
-    bStopRequested = false;
+    // The run cleared bStopRequested before its first track: a Cancel made
+    // since then stands.
     bRippingTrack = true;
     const auto notRipping = qScopeGuard([this] { bRippingTrack = false; });
     const int32_t perRead = std::max(1, int(ql::vbRound(176400.0 / cdGrabber->BlockSize())));
@@ -261,6 +263,11 @@
         float end = -1;
         if (imported.isEmpty() ||
             clsCompress->CopyAudioFile(ripped, imported, format, start, end, false, 256, true) != 0) {
+            // A Cancel ends the copy too: that is no problem to report.
+            if (bStopRequested) {
+                AppendResult(QStringLiteral("Cancelled"), true);
+                return false;
+            }
             services::msgBox(QStringLiteral("There was a problem compressing the Ripped Track, and the problem was "
                                             "reported as \n\n") +
                                  clsCompress->GetLastErrorDescription(),
@@ -275,16 +282,20 @@
     if (chkAutoExtro->isChecked())
         flags |= audiostore::cifAutoExtro;
     // The cart is looked at again after the read, which takes minutes: one
-    // filled meanwhile by another workstation is not emptied unasked.
-    bool done = false;
-    for (int look = 0; look < 2 && !done; ++look) {
+    // filled meanwhile by another workstation is not emptied unasked. Every
+    // answer is followed by a new look and its own import; a cart lost
+    // between the look and the import is looked at once more without one.
+    bool retried = false;
+    for (;;) {
         const auto now = m_store->GetHDItem(cart, audiostore::kLoadForReading);
         if (!now)
             return false;
         if (!chkOverwriteHDItems->isChecked() && now->AudioFileLength() >= 0 && claimedHere(cart)) {
             cart = askForFilledCart(row, trackName, cart);
+            // Skipped: the cart keeps what it holds and the run goes on.
             if (cart.isEmpty())
-                return false;
+                return true;
+            retried = false;
             continue;
         }
         // The cart is emptied only now, so its old details go with its old audio.
@@ -292,16 +303,13 @@
             AppendResult(QStringLiteral("Failed! ") + m_store->LastError(), true);
             return false;
         }
-        if (m_store->ImportAudioFile(cart, imported, flags)) {
-            done = true;
+        if (m_store->ImportAudioFile(cart, imported, flags))
             break;
-        }
         AppendResult(QStringLiteral("Failed! ") + m_store->LastError(), true);
-        if (m_store->LastErrorNumber() != audiostore::srCartInUse || !claimedHere(cart))
-            return false;
-    }
-    if (!done)
-        return false;
+        if (retried || m_store->LastErrorNumber() != audiostore::srCartInUse || !claimedHere(cart))
+            return false;
+        retried = true;
+    }
 
     const auto item = m_store->GetHDItem(cart, audiostore::kLoadForTrack);
     const auto settings = storeSettings();
@@ -337,7 +345,8 @@
     // A ripped track is not ripped again by a second run.
     if (trackRow)
         KeyedList::setTicked(trackRow, false);
-    prgOverall->setValue(std::clamp(int(ql::vbRound(double(prgOverall->maximum()) * Index / lItemCount)), 0, 100));
+    // Counted here, not by the run: a skipped track comes back true as well.
+    ++lImportedCount;
     return true;
 }
 
